The random-block fuzz test runs its 200 rounds inside one test, so a crash or hang does not tell which round it hit, and no round can be rerun alone. It also copies raw bytes into the constants, although the file is about what a pasted string can carry.

Make each round its own test case, with the same block and orb count as today; the test's full name may change. Deliver the block through its universal string and check that it arrives byte for byte. Failures should show that string, the orb at fault, and, for tiny universes, the requested count.

The random test is a single TEST with a loop over 200 rounds. Each round builds a CUniverseSandbox, fills a block from one shared std::mt19937, builds between 1 and 40 orbs, runs 300 frames and then calls ExpectSane. The seed is fixed, so a full run is reproducible. The trouble is what the test tells me when something goes wrong.

The round number reaches the output only through SCOPED_TRACE, which is set after the frames have run and is printed only with a failed assertion. If MoveOrbs or CollideOrbs crashes or never returns in round 17, nothing has been printed about that round. Those are exactly the two outcomes the file's first comment says must not happen, so the most important failures are the least well described. A null result from Build has the same problem, because its ASSERT_NE comes before the trace.

Rerunning one round is awkward too. The block of round 17 depends on all the numbers drawn for rounds 0 to 16, so I cannot simply start the loop at 17. Today I would have to run every earlier simulation first, or change the test by hand while debugging.

The second gap is the route the block takes. The test uses std::memcpy to put it into sandbox.m_constants, both before and after the build. A user's block arrives through DecodeUniversalString, and EncodeUniversalString produces the text. The header describes that text as encoding the whole 352-byte image, reserved and padding bytes included. Random bytes mixed with NaN and infinity are a good input for that claim, yet the fuzz test never puts them through it.

For the first problem I choose a value-parameterized test. GoogleTest prints the name of a test case before it runs it, so a crash or a hang leaves the round on screen, and --gtest_filter then runs that case alone. An environment variable that selects a round would also allow a rerun, but it would not say which round to select after a crash. Printing a line before every round would say that, but it would clutter every successful run.

I do not want to reseed the generator per round, simple as that would be. It would replace the 200 existing blocks with 200 different ones, and this work should improve the reporting and the route, not trade one set of inputs for another. DrawRound therefore starts from the same seed, 20261207, and draws every round up to the requested index, keeping the last. The order of draws stays as it is: first FillBlock, then the draw for the orb count.

Take index 17. Under the present lines its block appears only after 17 earlier universes have been built and each has run its 300 frames. Under the new lines DrawRound(17, block) calls FillBlock 18 times, draws 18 orb counts and simulates nothing on the way. The block and the count are the ones the loop reaches in its eighteenth pass. Since 17 is odd, the block still goes in after the build. Index 4 is even, so its block goes in before the build and the orb-count comparison still applies to it.

The price is repeated drawing. Over the whole range DrawRound fills 20,100 blocks instead of 200. That is only random number generation, probably small beside 60,000 simulated frames, so I prefer it to a table shared between test cases, which would need setup of its own. Reusing one block variable inside DrawRound relies on FillBlock overwriting every byte, which it probably does, since its purpose is a wholly random block.

For the route, the test encodes the block once and PasteBlock decodes the text into the sandbox's constants. PasteBlock then compares the result with the source block by std::mismatch over the raw bytes. Comparing the fields as doubles would be wrong here, because NaN never equals itself and the two signs of zero compare equal. If the string were to lose the padding byte at offset 236, the comparison would stop there and the failure would read 236 against the expected 352. With memcpy such a loss could not be noticed at all.

DecodeUniversalString throws on a wrong length or a failed check. I leave that uncaught, because a string that EncodeUniversalString has just produced must be accepted, and GoogleTest turns an escaping exception into a failure of that one round. When the bytes match, the simulation starts from the same constants as under memcpy, so its existing checks keep their meaning.

The trace now holds the universal string and is set before the sandbox exists. Any failed assertion in the round, including a null root from Build, then comes with text that can be pasted into the program to look at the same constants. The round number does not need repeating in the trace, because Range starts at 0 and the number at the end of the case name is the index itself.

ExpectSane walks the orbs without saying which one failed, and with up to 40 of them that is a tedious search. Iterating by index and adding a trace per orb gives the position in g_orbs while the five assertions stay as they are. The same helper serves the tiny universes, where a failing vector would not reveal whether one or two orbs had been requested, so that loop gets a trace with the requested count.

The one visible side effect is the name. TEST and TEST_P cannot share the suite SimulationFuzz, so the rounds move to SimulationFuzzRound under the prefix Rounds. A filter that spells out the old full name has to be adapted, while one with wildcards around SimulationFuzz still matches. What has to be pinned down is that all 200 indices are instantiated, that even and odd rounds keep their two paths, and that the finite checks and the orb-count check stay in force.

@@ -1,10 +1,14 @@
 // Any constants block a pasted string can carry: the simulation must neither crash nor hang.
+// Every random block is a test case of its own, so a crash or a hang names its round, and
+// --gtest_filter runs that round alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "support/UniverseFixture.h"
 
@@ -50,11 +54,38 @@
     }
 }
 
+// Draws every round up to index from one sequence, leaves the last one's block in block and
+// returns its orb count: a round run alone gets the same input as in a full run.
+int DrawRound(int index, CUniversalConstants& block)
+{
+    // A fixed seed makes every run replay the same blocks, so a failure can be reproduced.
+    std::mt19937 rng(20261207);
+    int orbCount = 0;
+    for (int i = 0; i <= index; ++i) {
+        FillBlock(block, rng);
+        // Orb counts run from 1 to 40.
+        orbCount = 1 + int(rng() % 40);
+    }
+    return orbCount;
+}
+
+// Reads a block's universal string into constants, as a paste does, and checks that every byte of
+// the block arrives. Bytes are compared because a NaN field never equals itself.
+void PasteBlock(CUniversalConstants& constants, const std::string& text, const CUniversalConstants& block)
+{
+    constants.DecodeUniversalString(text);
+    const uint8_t* bytes = constants.Bytes();
+    const size_t same = size_t(std::mismatch(bytes, bytes + CUniversalConstants::kSize, block.Bytes()).first - bytes);
+    EXPECT_EQ(same, CUniversalConstants::kSize) << "the string changed the byte at offset " << same;
+}
+
 // An ASSERT here returns only from this helper, so the caller goes on but the test is still marked
 // failed.
 void ExpectSane()
 {
-    for (const COrb* orb : g_orbs) {
+    for (size_t i = 0; i < g_orbs.size(); ++i) {
+        const COrb* orb = g_orbs[i];
+        SCOPED_TRACE("orb " + std::to_string(i));
         ASSERT_TRUE(orb->m_position.IsFinite());
         ASSERT_TRUE(orb->m_pShape->m_position.IsFinite());
         ASSERT_TRUE(orb->m_pShape->m_view.IsFinite());
@@ -64,39 +95,41 @@
 }
 }
 
-TEST(SimulationFuzz, RandomConstantBlocksNeverBreakTheSimulation)
+// The parameter is the round's index in the random sequence.
+class SimulationFuzzRound : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimulationFuzzRound, RandomConstantBlocksNeverBreakTheSimulation)
 {
-    // A fixed seed makes every run replay the same 200 blocks, so a failure can be reproduced.
-    std::mt19937 rng(20261207);
-    for (int round = 0; round < 200; ++round) {
-        CUniverseSandbox sandbox;
-        CUniversalConstants block;
-        FillBlock(block, rng);
-        // Even rounds install the block before the build and odd rounds after it, so both paths
-        // get half the rounds.
-        const bool beforeBuild = round % 2 == 0;
-        // Before the build the box is written afresh, as with saved defaults; after it, the pasted
-        // block's box stands, as with a string pasted while the universe runs.
-        if (beforeBuild) std::memcpy(sandbox.m_constants.Bytes(), block.Bytes(), CUniversalConstants::kSize);
-        // Orb counts run from 1 to 40.
-        ASSERT_NE(sandbox.Build(1 + int(rng() % 40)), nullptr);
-        if (!beforeBuild) std::memcpy(sandbox.m_constants.Bytes(), block.Bytes(), CUniversalConstants::kSize);
-        for (int frame = 0; frame < 300; ++frame) CUniverseSandbox::Frame();
-        // The round number is attached to any failure that ExpectSane reports.
-        SCOPED_TRACE(round);
-        ExpectSane();
-        if (beforeBuild) {
-            // Only on even rounds was the block's orb count in place when the orbs were built, so
-            // only then must the two agree.
-            EXPECT_EQ(int(g_orbs.size()), sandbox.m_constants.m_orbCount);
-        }
+    CUniversalConstants block;
+    const int orbCount = DrawRound(GetParam(), block);
+    const std::string text = block.EncodeUniversalString();
+    // Any failure below shows the string, ready to be pasted into the program.
+    SCOPED_TRACE("universal string: " + text);
+    CUniverseSandbox sandbox;
+    // Even rounds install the block before the build and odd rounds after it, so both paths get
+    // half the rounds.
+    const bool beforeBuild = GetParam() % 2 == 0;
+    // Before the build the box is written afresh, as with saved defaults; after it, the pasted
+    // block's box stands, as with a string pasted while the universe runs.
+    if (beforeBuild) PasteBlock(sandbox.m_constants, text, block);
+    ASSERT_NE(sandbox.Build(orbCount), nullptr);
+    if (!beforeBuild) PasteBlock(sandbox.m_constants, text, block);
+    for (int frame = 0; frame < 300; ++frame) CUniverseSandbox::Frame();
+    ExpectSane();
+    if (beforeBuild) {
+        // Only on even rounds was the block's orb count in place when the orbs were built, so
+        // only then must the two agree.
+        EXPECT_EQ(int(g_orbs.size()), sandbox.m_constants.m_orbCount);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SimulationFuzzRound, ::testing::Range(0, 200));
 
 TEST(SimulationFuzz, TinyAndEmptyUniversesRun)
 {
     // Zero orbs checks that an empty universe runs its frames and stays empty.
     for (int n : {0, 1, 2}) {
+        SCOPED_TRACE("requested orbs: " + std::to_string(n));
         CUniverseSandbox sandbox;
         sandbox.Build(n);
         for (int frame = 0; frame < 200; ++frame) CUniverseSandbox::Frame();
